The model comparison checks the internal structure of the balanced tree, but the hash table and the dictionary are judged only by what their functions return. A wrong entry count, or a chain that is out of order inside the table, can therefore go unnoticed, and the moment when chains split gets no check of its own. We want the stored chains of both containers checked during the random runs, right after each split while a container grows, and at intervals while it is emptied again. The checks on the tree stay as they are.

`KeyedContainer` already has a place for structural checks. Its `checkShape` member runs inside `runAgainstModel` next to the traversal comparison. However, it defaults to an empty lambda, and of the three containers only the balanced tree replaces that default, with a call to `checkedHeight`. The initialisers for the hash table and the dictionary stop at the comparison limit of 4, so for those two the `checkShape` call does nothing.

That leaves a gap between what a traversal reports and what the descriptor and its chains hold. Both descriptors carry `entryCount`, `splitLevel`, `bucketCount` and `buckets`. The headers say that a container which fills up splits its home chains, so `entryCount` probably decides when a split happens. A count that drifts away from the real number of entries would not change any traversal result at first. It would only make splits come too early or too late.

A small example shows this. Insert the keys 3, 4 and 5, which all have the hash 977, and then remove 4. The model holds two entries, and a correct traversal visits two entries. If removal forgot to decrease `entryCount`, the field would be 3. The present `checkShape` for the hash table is the empty lambda, so nothing compares 3 with anything. With the new check the first assertion compares 3 with the size 2 and fails.

The check needs the model's size, so `checkShape` takes a `std::size_t` and `runAgainstModel` passes `model.size()`. I drop the empty default at the same time, because each of the three containers now supplies its own function. The tree's lambda accepts the size and ignores it, and it still calls `checkedHeight` on the root node exactly as it does today. I considered reading the size from a traversal inside the check instead, but that would test the container against itself, whereas the model is independent.

Both hashed containers have the same fields and the same link name, `nextEntry`, so one template, `checkChains`, can walk either of them. What differs is the number of home chains and the order within a chain. The headers document both: the hash table keeps 1021 home chains in descending key order, and the dictionary keeps 211 in insertion order. Two short wrappers, `checkHashTableShape` and `checkDictionaryShape`, supply those differences, so the random runs and the new test can share them without repeating the order rules.

`checkChains` first compares `entryCount` with the size and `bucketCount` with the number of home chains shifted left by `splitLevel`. Then it walks each bucket and looks at neighbouring entries. Two neighbours must belong to the same home chain, and the earlier one must come strictly before the later one. For the keys 3, 4 and 5 in the hash table, the home chain is 977 % 1021, which is 977, and the entries must stand as 5, 4, 3. In the dictionary the home chain is 977 % 211, which is 133, and the insertion numbers must rise.

I deliberately do not assert which bucket index a split chain gets. The headers say that each home chain becomes 2^`splitLevel` chains, but not how those chains are laid out or which hash bits choose between them. A test that fixed the layout would break on a harmless rearrangement. An entry in the wrong chain of the right home chain would still probably be noticed, because the lookup checks in `runAgainstModel` would not find it.

A damaged chain could also contain a loop, and then a plain walk would never end. The walk therefore counts the entries it reaches and asserts after each step that the count does not exceed the expected size. At the end the count must equal that size, which catches entries that were lost from the buckets while `entryCount` stayed right. I use `ASSERT` macros here because one broken link tends to spoil everything after it, and a single message with the chain number is more useful than thousands. The caller already wraps `checkShape` in `ASSERT_NO_FATAL_FAILURE`, so such a failure also stops the run.

The random runs alone are not enough, because the full comparison happens only on steps that `run.checkEvery` divides. A split takes place during a single insertion, and later insertions and removals may hide what it did. So I add a test, `SplitChains`, that reads `splitLevel` before and after each insertion and walks the chains whenever it has changed. The expected size at that point is simply `key`, since the keys 1, 2, 3 and so on are inserted once each.

The test inserts 20000 keys into each container. `sharedHash` gives three consecutive keys the same hash, and those hashes spread over the home chains, so the average is about 19 entries per home chain in the hash table and about 94 in the dictionary. The limit of 4 comparisons per lookup in the model test would hardly be met with chains of that length, so both containers should have split by then. The test says so with `EXPECT_GT(row.splitLevel, 0)`, because otherwise the checks after a split could silently never run.

Afterwards the same keys are removed in the order in which they were inserted, and the chains are walked at every thousandth removal. After key 1000 is gone the expected size is 19000, and after key 20000 it is 0, so the last check also covers a container that has grown, split and become empty. This order takes entries from the front of a dictionary chain and from the end of a hash table chain, so the two containers exercise different unlinking cases. I do not require `splitLevel` to fall or to stay during this phase, since the headers promise neither.

The remaining risk is cost. In the random runs each check visits the buckets and the entries once, alongside a traversal comparison that already visits every entry. In the new test the walks happen only at splits and at twenty points during removal, so the total stays small. The container sources and headers need no change, because the fields that the checks read are already declared there.

@@ -55,7 +55,7 @@
   std::function<void()> destroy;
   std::function<OrderKey(Word key, std::uint64_t insertion)> traversalOrder;
   double comparisonsPerLookup;  // at most, on average, once large
-  std::function<void()> checkShape = [] {};
+  std::function<void(std::size_t size)> checkShape;  // size: how many entries the model holds
   Traversal traverseBackwards = nullptr;
 };
 
@@ -67,6 +67,39 @@
   if (node->slope != larger - smaller || std::abs(node->slope) > 1)
     ADD_FAILURE() << "slope " << node->slope << " at key " << node->key << ", heights " << smaller << "/" << larger;
   return std::max(smaller, larger) + 1;
+}
+
+// Walks the chains of a hash table or dictionary as they are stored: each holds
+// entries of a single home chain, in the container's order, and together they
+// hold as many entries as the descriptor counts.
+template <class Table, class InOrder>
+void checkChains(const Table *table, int homeChains, std::size_t size, InOrder inOrder) {
+  ASSERT_EQ(table->entryCount, size);
+  ASSERT_EQ(table->bucketCount, homeChains << table->splitLevel);
+  std::size_t reached = 0;
+  for (int bucket = 0; bucket < table->bucketCount; ++bucket) {
+    for (const auto *entry = table->buckets[bucket]; entry; entry = entry->nextEntry) {
+      ++reached;
+      ASSERT_LE(reached, size) << "too many entries, or a loop, in chain " << bucket;
+      const auto *next = entry->nextEntry;
+      if (!next)
+        continue;
+      ASSERT_EQ(sharedHash(next->key) % homeChains, sharedHash(entry->key) % homeChains)
+          << "keys " << entry->key << " and " << next->key << " share chain " << bucket;
+      ASSERT_TRUE(inOrder(*entry, *next))
+          << "key " << entry->key << " stands before " << next->key << " in chain " << bucket;
+    }
+  }
+  ASSERT_EQ(reached, size);
+}
+void checkHashTableShape(const HashTable *table, std::size_t size) {
+  checkChains(table, hashTableBucketCount, size,
+              [](const HashEntry &earlier, const HashEntry &later) { return earlier.key > later.key; });
+}
+void checkDictionaryShape(const Dictionary *dictionary, std::size_t size) {
+  checkChains(dictionary, dictionaryBucketCount, size, [](const DictionaryEntry &earlier, const DictionaryEntry &later) {
+    return earlier.insertionNumber < later.insertionNumber;
+  });
 }
 
 struct RandomRun {
@@ -117,7 +150,7 @@
     ASSERT_EQ(container.find(probe), model.count(probe) ? model[probe].first : 0) << "step " << step;
     if (step % run.checkEvery != 0)
       continue;
-    ASSERT_NO_FATAL_FAILURE(container.checkShape());
+    ASSERT_NO_FATAL_FAILURE(container.checkShape(model.size()));
     const Entries expected = expectedOrder();
     const int lastResult = model.empty() ? 1 : static_cast<int>(model.size());
     Collector all, backwards, half{{}, model.size() / 2 + 1};
@@ -152,13 +185,15 @@
         {"hash table", [&](Word k, Word d) { insertInHashTable(hash, k, d); },
          [&](Word k) { return findInHashTable(hash, k); }, [&](Word k) { removeFromHashTable(hash, k); },
          [&](Word a, VisitFunction v) { return traverseHashTable(hash, a, v); }, [&] { deleteHashTable(hash); },
-         [](Word k, std::uint64_t) { return OrderKey{sharedHash(k) % 1021, ~k}; }, 4},  // descending
+         [](Word k, std::uint64_t) { return OrderKey{sharedHash(k) % 1021, ~k}; }, 4,  // descending
+         [&](std::size_t size) { checkHashTableShape(hash, size); }},
         {"dictionary", [&](Word k, Word d) { insertInDictionary(dictionary, k, d); },
          [&](Word k) { return findInDictionary(dictionary, k); },
          [&](Word k) { removeFromDictionary(dictionary, k); },
          [&](Word a, VisitFunction v) { return traverseDictionary(dictionary, a, v); },
          [&] { deleteDictionary(dictionary); },
-         [](Word k, std::uint64_t insertion) { return OrderKey{sharedHash(k) % 211, insertion}; }, 4},
+         [](Word k, std::uint64_t insertion) { return OrderKey{sharedHash(k) % 211, insertion}; }, 4,
+         [&](std::size_t size) { checkDictionaryShape(dictionary, size); }},
         {"balanced tree", [&](Word k, Word d) { insertInBalancedTree(tree, k, d); },
          [&](Word k) {
            const Word data = findInBalancedTree(tree, k);
@@ -168,7 +203,7 @@
          [&](Word k) { removeFromBalancedTree(tree, k); },
          [&](Word a, VisitFunction v) { return traverseBalancedTree(tree, a, v); },
          [&] { deleteBalancedTree(tree); }, [](Word k, std::uint64_t) { return OrderKey{0, k}; }, 40,
-         [&] { checkedHeight(tree->rootNode); },
+         [&](std::size_t) { checkedHeight(tree->rootNode); },
          [&](Word a, VisitFunction v) { return traverseBalancedTreeBackwards(tree, a, v); }},
     };
     for (KeyedContainer &container : containers) {
@@ -176,6 +211,47 @@
       runAgainstModel(container, run);
     }
   }
+}
+
+// The random runs walk the chains only every checkEvery steps. Here they are
+// walked right after each split, and at intervals while removals empty the
+// container again.
+TEST(SplitChains, KeepTheirShapeAtEachSplitAndWhileDraining) {
+  HashTable *hash = createHashTable(compareNumbers, nullptr, sharedHash);
+  Dictionary *dictionary = createDictionary(differ, nullptr, sharedHash);
+  struct Row {
+    const char *name;
+    const int &splitLevel;
+    std::function<void(Word)> insert, remove;
+    std::function<void(std::size_t)> checkShape;
+  };
+  const Row rows[] = {
+      {"hash table", hash->splitLevel, [&](Word k) { insertInHashTable(hash, k, k); },
+       [&](Word k) { removeFromHashTable(hash, k); }, [&](std::size_t size) { checkHashTableShape(hash, size); }},
+      {"dictionary", dictionary->splitLevel, [&](Word k) { insertInDictionary(dictionary, k, k); },
+       [&](Word k) { removeFromDictionary(dictionary, k); },
+       [&](std::size_t size) { checkDictionaryShape(dictionary, size); }},
+  };
+  const Word keyCount = 20000;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Word key = 1; key <= keyCount; ++key) {
+      const int levelBefore = row.splitLevel;
+      row.insert(key);
+      if (row.splitLevel != levelBefore) {
+        ASSERT_NO_FATAL_FAILURE(row.checkShape(key)) << "split at key " << key;
+      }
+    }
+    EXPECT_GT(row.splitLevel, 0) << "the container never split";
+    for (Word key = 1; key <= keyCount; ++key) {
+      row.remove(key);
+      if (key % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(row.checkShape(keyCount - key)) << "after removing key " << key;
+      }
+    }
+  }
+  deleteHashTable(hash);
+  deleteDictionary(dictionary);
 }
 
 // Owners often release what their keys point to before the table; without a
